Make the ballistic projectile's launch and per-frame code easier to follow. `SetTarget` mixes the launch-speed trigonometry with detaching and aiming the object. `Update` mixes movement, the hit test, the rule for who takes damage, and the return to the pool, which it requests in two different branches. Anyone changing one of these has to read through the others. The arc calculation and the damage rule should each be readable on their own, and the end of a flight should be decided in one place. Flight paths, damage, hit effects and pool returns must stay exactly as they are.

`SetTarget` does two kinds of work. It changes the scene, by detaching the projectile and later calling `LookAt`, and between those steps it solves a small equation. It converts `firingAngle` to radians, computes `reach` from the sine of twice the angle over `gravity`, takes a guarded square root, and splits the result into `Vx` and `Vy`. The equation needs only a distance, an angle and a gravity, yet it sits among statements that need the transform.

`Update` has the same problem in a stronger form. After moving the object it sweeps the path, and from there the code has two endings. When the sweep finds nothing, it compares `timer` with `kMaximumFlightTime`, possibly calls `PooledProjectile::Return`, and leaves. When the sweep finds something, it looks up a handler, checks the "Enemy" layer, applies damage, spawns the effect and calls `PooledProjectile::Return` again. The question "when does this projectile go back to the pool?" therefore has to be answered from two branches.

I move the equation into a file-local function, `SpeedsForDistance`, which returns a small struct with `forward` and `upward`. Those words match the public accessors `forwardSpeed` and `upwardSpeed`, so the mapping to `Vx` and `Vy` is obvious. The comments about the permitted angle and the worked example move with the arithmetic. `SetTarget` then only measures `R`, asks for the speeds and stores them.

The damage rule becomes `HurtOwner`, also local to the file. It takes the world, the collider and a `DamageInfo`, and it returns early when there is no handler or when the collider is on the "Enemy" layer. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs access to private state. Free functions in an unnamed namespace keep the class interface as it is, and their parameters show exactly what each rule depends on.

For the end of the flight I store the sweep's result in `struck`. If it is true, the damage and the effect happen. After that, a single condition, `struck || timer > PooledProjectile::kMaximumFlightTime`, decides on the return. I considered keeping the early exit and only pulling out the damage part, but that would leave the two `Return` calls, which are the part most likely to drift apart. The order matters here: the effect has to be spawned before the projectile goes back to the pool, and the new shape keeps it so.

I also give the vertical speed a name, `climb`, next to the comment that already explains its values. That comment speaks of a climb that turns into a descent, while the expression it describes is buried inside the `Translate` argument. The timer is still read before `dt` is added to it, because `climb` is computed above `timer += dt`. Moving it below that statement would shift every arc by one frame's worth of gravity.

Take a throw with `firingAngle` 45, `gravity` 9.81 and a distance of 10. Today `reach` is about 0.102, `v` is about 9.9, and `Vx` and `Vy` are both about 7. `SpeedsForDistance(10, 45, 9.81)` performs the same operations in the same order and gives `forward` and `upward` of about 7. In the first frame `timer` is 0, so `climb` is about 7, and with a `dt` of 0.02 the object rises about 0.14 along its local up axis, as it does now.

Now take the end of a flight, where `kMaximumFlightTime` is 12 seconds. With `timer` at 12.5 and no hit, the present code returns the projectile from inside the miss branch. The new code has `struck` false and the second half of the condition true, so it returns it as well. With `timer` at 3 and no hit, both versions leave it flying. At exactly 12 with no hit, both also leave it flying, because the comparison is still strictly greater than. With a hit at 3 seconds, `struck` alone is enough to return it after the damage and the effect.

A few edge cases need care. If the angle or gravity makes `reach` zero or negative, the speed is still 0 rather than the root of a negative number. A collider without a handler, or one on the "Enemy" layer, still skips only the damage: the effect and the return sit outside `HurtOwner`, so they happen regardless. One small difference is that the `DamageInfo` is now built before the handler lookup, even when nobody is hurt. It only holds the amount, the source references and a damage type, so this should have no effect anyone can observe.

`BalisticThrow` code calls `SetTarget(AimPoint())`, and that call needs no adjustment. A test should pin both speeds for the 45-degree example and the zero speed for a non-positive gravity. It should also check that an "Enemy" collider loses no health while the effect appears and the projectile is returned. Finally, it should check that a miss ends the flight only once `timer` exceeds `kMaximumFlightTime`. Since behaviour is meant to stay the same, those checks should hold both before and after the restructuring.

@@ -15,6 +15,36 @@
 #include "game/attacks/pooled_projectile.h"
 
 namespace game {
+
+namespace {
+
+// The two parts of a launch, along the projectile's own axes.
+struct LaunchSpeeds {
+  float forward;
+  float upward;
+};
+
+// The speeds that carry a projectile `distance` over level ground at an elevation of `angle` degrees.
+LaunchSpeeds SpeedsForDistance(float distance, float angle, float gravity) {
+  const float theta = angle * engine::math::kDeg2Rad;
+  // Content keeps the angle inside (0, 90) and gravity positive; anything else would give no arc.
+  const float reach = std::sin(2 * theta) / gravity;
+  // With 45 degrees, gravity 9.81 and a distance of 10, reach is about 0.102, v about 9.9 and both
+  // speeds about 7. A reach of zero or less gives no speed instead of a bad root.
+  const float v = reach > 0 ? std::sqrt(distance / reach) : 0;
+  return {v * std::cos(theta), v * std::sin(theta)};
+}
+
+// Gives the hit to the handler that owns the collider. A collider without a handler, or one on the
+// "Enemy" layer, takes no damage.
+void HurtOwner(const engine::World& w, const engine::Collider& collider, const fw::DamageInfo& info) {
+  fw::DamageHandler* handler = fw::DamageHandler::Of(collider);
+  if (!handler) return;
+  if (collider.gameObject().layer() == w.project().NameToLayer("Enemy")) return;
+  handler->Damage(info);
+}
+
+}  // namespace
 
 void BalisticProjectile::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -49,14 +79,9 @@
   t.SetParent(nullptr);
   _target = point;
   const float R = engine::math::Distance(t.position(), point);
-  const float theta = firingAngle * engine::math::kDeg2Rad;
-  // Content keeps the angle inside (0, 90) and gravity positive; anything else would give no arc.
-  const float reach = std::sin(2 * theta) / gravity;
-  // With 45 degrees, gravity 9.81 and a distance of 10, reach is about 0.102, v about 9.9 and both
-  // speeds about 7. A reach of zero or less gives no speed instead of a bad root.
-  const float v = reach > 0 ? std::sqrt(R / reach) : 0;
-  Vx = v * std::cos(theta);
-  Vy = v * std::sin(theta);
+  const LaunchSpeeds launch = SpeedsForDistance(R, firingAngle, gravity);
+  Vx = launch.forward;
+  Vy = launch.upward;
   // Update moves along the local axes, so this rotation is what aims the arc.
   t.LookAt(point);
   launched_ = true;
@@ -70,25 +95,21 @@
   const engine::Vector3 p0 = t.position();
   // The timer still holds the time at the start of the frame. With Vy 7 and gravity 9.81, the
   // climb is about 2.1 per second after 0.5 seconds and turns into a descent after about 0.71.
-  t.Translate({0, (Vy - gravity * timer) * dt, Vx * dt}, engine::Space::Self);
+  const float climb = Vy - gravity * timer;
+  t.Translate({0, climb * dt, Vx * dt}, engine::Space::Self);
   timer += dt;
   if (timer < timeToEnableColider) return;
   engine::RaycastHit hit;
   // Sweeping from the previous position keeps a fast projectile from passing through a thin
   // collider between frames.
-  if (!PooledProjectile::Sweep(w, p0, t.position(), nullptr, hit)) {
-    // A shot that meets nothing would otherwise fly on and never return to the pool.
-    if (timer > PooledProjectile::kMaximumFlightTime) PooledProjectile::Return(gameObject());
-    return;
+  const bool struck = PooledProjectile::Sweep(w, p0, t.position(), nullptr, hit);
+  if (struck) {
+    // Whatever was hit gets the effect and uses up the projectile, even if it takes no damage.
+    HurtOwner(w, *hit.collider, fw::DamageInfo(Damage, source.get()));
+    PooledProjectile::SpawnHitEffect(w, hitFx, hit);
   }
-  fw::DamageHandler* handler = fw::DamageHandler::Of(*hit.collider);
-  // A collider without a handler, or one on the "Enemy" layer, takes no damage but still gets the
-  // effect and uses up the projectile.
-  if (handler && hit.collider->gameObject().layer() != w.project().NameToLayer("Enemy")) {
-    handler->Damage(fw::DamageInfo(Damage, source.get()));
-  }
-  PooledProjectile::SpawnHitEffect(w, hitFx, hit);
-  PooledProjectile::Return(gameObject());
+  // A shot that meets nothing would otherwise fly on and never return to the pool.
+  if (struck || timer > PooledProjectile::kMaximumFlightTime) PooledProjectile::Return(gameObject());
 }
 
 }  // namespace game
